Reading the registry clock is safe only if the caller already holds the lock, a rule kept by a comment alone, so the SQL error dump carries its own locking just to get the time. Make reading the clock safe by itself, with output unchanged.

Ahora reads r.reloj, a std::function that can be replaced while other threads log, so the read has to happen under candado. Today the function does not take that lock; the comment "Caller holds the lock." passes the duty on. In GuardaErrorSQL the result is an uninitialised-looking FechaHora declared first, then an inner scope that fetches the Registro, locks it and assigns the time. That block exists only to satisfy Ahora, and any future caller that overlooks the comment would have a data race.

I prefer to have Ahora fetch Estado() and lock candado itself. Escribe then simply asks for the time, and GuardaErrorSQL can initialise a const value in a single statement. Escribe probably always runs with the lock already held, since the old comment demands it, so Ahora locks a second time on the same thread there. That is safe because candado is recursive, and the new comment says so, because the design depends on it. Keeping the Registro parameter would also work, but it would suggest that a caller may choose which registry to read, while there is one shared instance.

The lock still covers the call to the clock function and is released on return, so GuardaErrorSQL creates the folder and builds the file name without holding it, as it does now. If the clock function throws, the locker releases candado during unwinding, and in GuardaErrorSQL the call stays inside the same try block.

With a clock set to 31 May 2024 23:59:59.500, GuardaErrorSQL gets that moment from its locked block today, and its dump name starts with SQLERROR_20240531_235959.500. Afterwards it gets the same moment from Ahora() and the same name. With no clock assigned, both versions fall back to QDateTime::currentDateTime(). Tests that assign a clock should pin down both the stamp on a log line and the dump's name; the log line also exercises the nested locking.

@@ -79,8 +79,11 @@
 #endif
 }
 
-// Caller holds the lock.
-FechaHora Ahora(const Registro &r) {
+// Takes the lock itself. The lock is recursive, so a caller that already holds it may call
+// this too.
+FechaHora Ahora() {
+  Registro &r = Estado();
+  QMutexLocker bloqueo(&r.candado);
   if (r.reloj)
     return r.reloj();
   return FechaHora::deQDateTime(QDateTime::currentDateTime());
@@ -131,7 +134,7 @@
 
 void Escribe(Registro &r, const QString &texto, int nivel, bool fechaHora, const QString &archivo,
              int cambioAntes, int cambioDespues) {
-  const FechaHora ahora = Ahora(r);
+  const FechaHora ahora = Ahora();
   const quint32 hilo = IdHilo();
 
   CambiaNivel(r, hilo, cambioAntes);
@@ -202,12 +205,7 @@
 
 void GuardaErrorSQL(const QString &claseError, const QString &mensajeError, const QString &sql) {
   try {
-    FechaHora ahora;
-    {
-      Registro &r = Estado();
-      QMutexLocker bloqueo(&r.candado);
-      ahora = Ahora(r);
-    }
+    const FechaHora ahora = Ahora();
     const QString carpeta = CarpetaPrograma() + QStringLiteral("DEBUG/");
     QDir().mkpath(carpeta);
     const QString base = carpeta + QStringLiteral("SQLERROR_") +
